The simulated event system answers calls that the interface forbids. A function whose lookup has just failed still works when it is called, services can still be read after their client is destroyed, and an index past the list goes unnoticed when the call is set to fail or asks for a key other than "Product". Code with such a mistake passes its tests and would break on the real platform. These misuses should surface as a `std::logic_error`, even when a failure is pending, and a call refused this way should neither be counted nor use up that failure.

The interface sets three conditions for its callers. The body of a symbol that was not resolved may not be called, a service may not be addressed unless the array counts it, and the client must outlive the array that it gave. On the real platform, breaking the first condition probably means a jump through a null pointer, and breaking the others means reading memory that is not there. The simulation is where such mistakes should come to light, and today it hides most of them.

The first gap is in `resolve`. It returns the negation of what `instruments_.enter` says for the prefixed symbol and remembers nothing. A test can withhold a single function, but the object itself does not know afterwards that the function is missing. If the code under test ignores the false result and calls the function anyway, the body runs as if the lookup had succeeded.

Suppose a test plans a failure for "dlsym:IOHIDEventGetFloatValue" and a sensor stands at 41.5 degrees. `resolve` returns false. Under the present lines, `eventGetFloatValue` with field 0xF0000 still returns 41.5, so the reader looks correct although it has just used a function that the process does not have. Under the new lines the same call throws `std::logic_error`, and its text names the symbol.

To get there, `Functions` keeps the set of symbols whose latest lookup failed. A failing lookup puts the name in, and a succeeding one takes it out, so a caller that retries after a single planned failure gets a working function again. The set belongs to one `Functions` object, because each call of `open` creates a new one with its own lookups. It needs no lock, since the interface lets only one thread at a time use such an object.

I considered the stricter rule of refusing any function that was never looked up. It follows the interface more literally, but it would also reject code that uses the simulation directly and skips the lookups, and there are probably tests that do so. A failed lookup followed by a call has no legitimate reading, whereas a missing lookup in a test of the simulation itself is harmless. So a function that nobody has looked up keeps answering as it does now.

Each of the six bodies checks its own symbol first. Four of the symbols are spelled exactly like their operation names, so I reuse those constants. `setMatching` and `eventGetFloatValue` do not go through `enter`, and there is no operation name for them, so I define their two symbol names beside the other constants of this file. I do not start counting these two calls, because that would change the totals that a test may compare.

The second gap is the lifetime of the client. `Services` holds a copy of the sensor list and a counting handle, and nothing links it to the `Client` it came from. If a reader drops the client and keeps the array, `copyEvent` goes on delivering temperatures. The handle count does not reveal this either: once both objects are gone, nothing is outstanding, whichever went first.

For this I give `Client` a small shared object that ends with it, and `Services` keeps a weak pointer to that object. When a sensor is fetched and the weak pointer has expired, the fetch throws `std::logic_error`. A plain reference to the client would not do, because asking a destroyed object whether it is alive is itself undefined behaviour. A shared pointer to the client would be worse, since it would prolong the lifetime that I want to observe.

I report the use of a service after its client is gone, and not the wrong order of destruction as such. Throwing from the destructor of `Client` would end the program, and an array that is merely released late is much less of a danger than one that is still read. `count()` also stays free of the check, since it only gives the size of the copied list.

The third gap is a matter of order. `copyEvent` returns null for an injected failure before it looks at the index, and `copyProperty` returns `std::nullopt` for an injected failure or for a key other than "Product" before it does. With two sensors, `copyProperty(services, 2, "Serial")` gives `std::nullopt` today, while the same index with "Product" throws `std::out_of_range`. Whether the mistake shows therefore depends on the key and on what the test has planned. Under the new lines both calls throw `std::out_of_range`, which is itself a `std::logic_error`.

So both functions fetch the sensor before they call `enter`. One consequence is that a refused call is not counted and leaves a planned failure in place. I think that is right: the failure was meant for a valid call, and a test that asks about unused failures should hear that this one never came about. Services that were not made here now lead to `std::bad_cast` before `enter` as well, where an injected failure used to hide them.

For valid calls the results stay the same. The sensor's function is still called before the event type is checked, and a sensor without a function still gives no event. The list inside `Services` can become private now, because the checked accessor is the only way that the rest of the file needs to reach it. The comment on `at` has to mention the client as another reason for it to throw.

Tests should pin down a withheld symbol for each of the six functions, and a second, successful lookup that makes the function usable again. They should read an event and a property after the client is destroyed and expect `std::logic_error`. For the index, one past the last sensor should throw with a failure pending, and afterwards the call count should be unchanged and the failure still unused. A normal pass with all symbols resolved and the client alive should give the same temperatures, products and counts as before.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/SimulatedHIDEventSystem.h"
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/simulated/Operations.h"
@@ -16,6 +22,11 @@
 constexpr std::int64_t temperatureEvent = 15;
 constexpr std::int32_t temperatureLevel = 0xF0000;
 
+// The symbols of the two functions that are no operations: their calls are not counted and cannot
+// be made to fail. The symbols of the other functions are spelled like their operations.
+constexpr std::string_view setMatchingSymbol = "IOHIDEventSystemClientSetMatching";
+constexpr std::string_view eventGetFloatValueSymbol = "IOHIDEventGetFloatValue";
+
 // Each object here holds a handle of its kind for as long as it lives, so the instruments can
 // count the ones never destroyed.
 class Client final : public HIDEventClient {
@@ -23,9 +34,14 @@
     explicit Client(Instruments& instruments)
         : held_(instruments.handles.hold(handles::hidClient)) {}
 
+    // Expires when the client is destroyed.
+    std::weak_ptr<const void> lifetime() const { return lifetime_; }
+
     HIDMatching matching;
 
 private:
+    // Only its existence matters; the value is never read.
+    const std::shared_ptr<const int> lifetime_ = std::make_shared<const int>(0);
     Subscription held_;
 };
 
@@ -33,14 +49,24 @@
 public:
     // Holds a copy of the sensor list taken when the services were copied. Later add or clear
     // calls do not change it.
-    Services(std::vector<SimulatedHIDSensor> list, Instruments& instruments)
-        : sensors(std::move(list)), held_(instruments.handles.hold(handles::hidServices)) {}
+    Services(std::vector<SimulatedHIDSensor> list, const Client& client, Instruments& instruments)
+        : sensors_(std::move(list)),
+          client_(client.lifetime()),
+          held_(instruments.handles.hold(handles::hidServices)) {}
 
-    std::size_t count() const override { return sensors.size(); }
+    std::size_t count() const override { return sensors_.size(); }
 
-    const std::vector<SimulatedHIDSensor> sensors;
+    // The client has to outlive the array, so this throws std::logic_error once the client is
+    // gone. An index past the list throws std::out_of_range.
+    const SimulatedHIDSensor& sensor(std::size_t index) const {
+        if (client_.expired())
+            throw std::logic_error("A service was used after its client was destroyed");
+        return sensors_.at(index);
+    }
 
 private:
+    const std::vector<SimulatedHIDSensor> sensors_;
+    const std::weak_ptr<const void> client_;
     Subscription held_;
 };
 
@@ -55,10 +81,10 @@
     Subscription held_;
 };
 
-// The dynamic_cast throws std::bad_cast for services not made here, and at() throws
-// std::out_of_range for an index past the list.
+// The dynamic_cast throws std::bad_cast for services not made here, and sensor() throws for a
+// client that is gone and for an index past the list.
 const SimulatedHIDSensor& at(const HIDServices& services, std::size_t index) {
-    return dynamic_cast<const Services&>(services).sensors.at(index);
+    return dynamic_cast<const Services&>(services).sensor(index);
 }
 
 class Functions final : public HIDEventFunctions {
@@ -69,49 +95,74 @@
     bool resolve(const char* symbol) override {
         // Fails when a failure is pending for the prefixed symbol name, so a test can withhold a
         // single function.
-        return !instruments_.enter(std::string(operations::dlsymPrefix).append(symbol));
+        // The function then stays withheld until a later lookup of it succeeds.
+        if (instruments_.enter(std::string(operations::dlsymPrefix).append(symbol))) {
+            withheld_.emplace(symbol);
+            return false;
+        }
+        withheld_.erase(symbol);
+        return true;
     }
     std::unique_ptr<HIDEventClient> createClient() override {
+        requireNotWithheld(operations::hidClientCreate);
         // A value from enter means an injected failure, and the call then gives null.
         if (instruments_.enter(operations::hidClientCreate)) return nullptr;
         return std::make_unique<Client>(instruments_);
     }
     void setMatching(HIDEventClient& client, const HIDMatching& matching) override {
+        requireNotWithheld(setMatchingSymbol);
         dynamic_cast<Client&>(client).matching = matching;
     }
     std::unique_ptr<HIDServices> copyServices(HIDEventClient& client) override {
+        requireNotWithheld(operations::hidClientCopyServices);
         if (instruments_.enter(operations::hidClientCopyServices)) return nullptr;
-        const HIDMatching& wanted = dynamic_cast<Client&>(client).matching;
+        const Client& owner = dynamic_cast<Client&>(client);
+        const HIDMatching& wanted = owner.matching;
         const bool isForSensors =
             wanted.primaryUsagePage == vendorPage && wanted.primaryUsage == temperatureSensor;
         return std::make_unique<Services>(
-            isForSensors ? sensors_.all() : std::vector<SimulatedHIDSensor>{}, instruments_);
+            isForSensors ? sensors_.all() : std::vector<SimulatedHIDSensor>{}, owner, instruments_);
     }
     std::unique_ptr<HIDEvent> copyEvent(const HIDServices& services, std::size_t index,
                                         std::int64_t type, std::int32_t, std::int64_t) override {
+        requireNotWithheld(operations::hidCopyEvent);
+        // Looked up before enter, so that an injected failure does not hide a wrong call.
+        const SimulatedHIDSensor& sensor = at(services, index);
         if (instruments_.enter(operations::hidCopyEvent)) return nullptr;
         // No function, a function that answers nullopt, or any other event type all give null. The
         // sensor's function is called before the type is checked.
-        const auto& celsius = at(services, index).celsius;
-        const auto value = celsius ? celsius() : std::nullopt;
+        const auto value = sensor.celsius ? sensor.celsius() : std::nullopt;
         if (!value || type != temperatureEvent) return nullptr;
         return std::make_unique<Event>(*value, instruments_);
     }
     double eventGetFloatValue(const HIDEvent& event, std::int32_t field) override {
+        requireNotWithheld(eventGetFloatValueSymbol);
         // Any other field reads as 0.
         return field == temperatureLevel ? dynamic_cast<const Event&>(event).celsius : 0.0;
     }
     std::optional<Property> copyProperty(const HIDServices& services, std::size_t index,
                                          std::string_view key) override {
+        requireNotWithheld(operations::hidCopyProperty);
+        // Looked up first here too, so that neither a failure nor the key hides a wrong call.
+        const SimulatedHIDSensor& sensor = at(services, index);
         // Only the "Product" key is answered. A sensor without a product also gives nullopt.
         if (instruments_.enter(operations::hidCopyProperty) || key != "Product")
             return std::nullopt;
-        return at(services, index).product;
+        return sensor.product;
     }
 
 private:
+    // Every function begins with this. A function that was never looked up is let through; one
+    // whose latest lookup failed has no body in the process, and calling it is a mistake.
+    void requireNotWithheld(std::string_view symbol) const {
+        if (withheld_.contains(symbol))
+            throw std::logic_error(std::string(symbol).append(" was called, but its lookup failed"));
+    }
+
     SimulatedHIDSensors& sensors_;
     Instruments& instruments_;
+    // The symbols whose latest lookup through this object failed.
+    std::set<std::string, std::less<>> withheld_;
 };
 
 }  // namespace
